The GDI object tests mostly check which handle comes back and say little about the object behind it. A pen that loses its width, a brush with the wrong colour or a reused record with leftovers from its previous life could pass. Please extend the tests to cover the kind of the objects they create, pen widths, pen and brush colour and alpha as drawn, and clean records after reuse. They should also check that refused selections leave the selected objects in place, and that a pen is not accepted as a bitmap. Existing checks must stay.

The tests in this file treat an object mostly as an opaque pointer. EachKindHasItsOwnSlot creates two pens and a brush and then compares what SelectObject returns. That proves the slots are separate, but it does not show that the pens have widths 1 and 2. If CreatePen dropped its width argument, that test would still pass, because each pen would still be a distinct handle in the pen slot.

The same weakness appears in the drawing test. NullPenAndBrushDrawNothing calls Rectangle and SWELL_FillRect with stock objects and then expects InkBox to find no ink. An absence check is only convincing when the same calls are known to draw something with an ordinary brush. As it stands, a Rectangle that did nothing at all would satisfy it.

RefusesInvalidContextsAndObjects has a related gap. It calls SelectObject with a null object, Pseudo(4) and a bitmap, and checks that each answer is null. Nothing is selected in the context beforehand, so the test cannot tell whether a refused call also disturbs a slot. Code that cleared the pen slot before validating its argument would return null and go unnoticed.

The records header gives me what I need to look behind the handle. It defines HGDIOBJ__ with its type and width, and declares SWELL_IsObjectOfType, which answers whether a handle is valid and of a given type. It also states that a stock object has width -1 and that new records come back zero-filled. These are documented properties, so asserting them does not tie the tests to accidental details.

For the kind I add a small helper, ExpectKind, that walks the types from kPen to kBitmap and expects a match for exactly one. Checking only the expected type would be weaker, since a predicate that always answered true would pass. For a brush, the helper expects false for type 1, true for type 2, and false for types 3 and 4. The type number goes into the failure message, because the assertion sits in a loop.

For colours I could read the CGColorRef in the record and compare its components. I prefer to draw and read the frame buffer through TestContext::At. Callers depend on what reaches the pixels, and this route covers both the stored colour and its use. It also needs no direct Quartz calls from the test.

Pixel comparisons need a little care with rounding. White at alpha 0.5 over the zero-filled buffer is 127.5 per channel, so either 127 or 128 is a reasonable result. ExpectPixel therefore allows a difference of one in each channel. With an expected 0x80 it accepts 127 to 129, which still clearly separates half alpha from opaque white at 255 and from an untouched 0. A brush with alpha 0 is checked first on the same area, which must stay black.

Line geometry is the other place where a test can become fragile. A stroke may be centred on the coordinate or moved by half a pixel, and I do not want to pin that choice down. I use pens 4 pixels wide and sample the pixel row at the line's own y coordinate, at x 6 of a 12-pixel-wide context. A line at y 3 covers roughly 1 to 5, so row 3 is fully covered in either case. The second line is at y 9, far enough away not to touch the first.

Pen width has one edge case in its contract: the width is max(width, 0). CreatePen(PS_SOLID, -5, 0) must therefore give a record whose width is 0. This matters because -1 is the width that marks a stock object which draws nothing, so a negative width that was stored as given could be confused with it. Under the present lines no negative width is ever passed, while the new test expects 0 for the argument -5.

Record reuse deserves its own test. The pool test ends by checking that 200 records are pooled, which is a count and says nothing about what a pooled record holds when it comes back. The new test deletes a font, a bitmap and a pen of width 7 in turn, and creates a brush after each one. The brush must have width 0, no image, no attributes, no text style, quality 0 and rotation 0. Those fields are the ones that the three earlier kinds could leave behind.

The pool count in that test holds whatever state earlier tests leave. After a DeleteObject the pool cannot be empty: either the record has joined it, or it was already full at 200. Creating a brush must therefore lower the count by exactly one. The brush probably takes the record just deleted, but the assertions do not rely on that, because every reused record has to be clean.

For refused selections I put a pen, a brush and a font into the context before the refused calls and deselect them at the end. If each slot is intact, Pseudo(1), Pseudo(2) and Pseudo(3) return those same three handles. The check on the deleted pen stays inside its existing condition, since a deleted record may only be inspected while the pool keeps it. I add SWELL_IsValidObject there under the same protection.

The stock objects gain two kinds of check. Before the deletes they must be a pen and a brush of width -1, and afterwards they must still be valid objects of the same kinds. The drawing test then selects a green brush where the null brush was, expects the stock brush back, and expects pixel (3, 3) to be 0x00ff00 after the same Rectangle call. The null pen stays selected, so the green can only come from the brush.

Finally, the bitmap test should show that the type matters there as well. GetObject with a pen and a correctly sized BITMAP must return 0 and overwrite the -1 presets with zeros, where a real bitmap returns 1 and 3 by 2. GetNSImageFromHICON must return null for the pen, and CreateIconIndirect must refuse it as hbmColor even with fIcon set to 1. I restore fIcon to 1 for that last call, because otherwise the refusal would come from the flag and prove nothing about the pen.

@@ -4,7 +4,9 @@
  * 3, which also empties that slot when selected. Invalid contexts, unknown handles, bitmaps and
  * deleted objects are refused. Stock objects, pseudo handles and null survive DeleteObject, and
  * deleted records go to a pool of at most 200. It also covers the stock null pen and brush, system
- * colours, bitmap size queries and icons built from a bitmap.
+ * colours, bitmap size queries and icons built from a bitmap. Beyond the handles, it checks the
+ * objects themselves: their kind, pen widths, the colour and alpha they draw with, and that a
+ * reused record keeps nothing of the object it held before.
  */
 #include "gdi/SWELL.h"
 #include "gdi/SWELL_Records.h"
@@ -19,6 +21,19 @@
 HGDIOBJ Pseudo(int n) {
     // Turns a small integer into a handle, as used for the pseudo handles 1, 2 and 3.
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(n));
+}
+
+void ExpectKind(HGDIOBJ obj, int type) {
+    // Passes when the object counts as the given type and as no other.
+    for (int t = HGDIOBJ__::kPen; t <= HGDIOBJ__::kBitmap; ++t)
+        EXPECT_EQ(SWELL_IsObjectOfType(obj, t), t == type) << "type " << t;
+}
+
+void ExpectPixel(const TestContext& c, int x, int y, int colour) {
+    // Compares with 0x00RRGGBB; each channel may be one off, which leaves room for rounding.
+    EXPECT_NEAR(c.At(x, y, 1), (colour >> 16) & 0xff, 1);
+    EXPECT_NEAR(c.At(x, y, 2), (colour >> 8) & 0xff, 1);
+    EXPECT_NEAR(c.At(x, y, 3), colour & 0xff, 1);
 }
 } // namespace
 
@@ -36,6 +51,10 @@
     TestContext c(4, 4);
     HPEN pen1 = CreatePen(PS_SOLID, 1, 0), pen2 = CreatePen(PS_SOLID, 2, 0);
     HBRUSH brush = CreateSolidBrush(0);
+    ExpectKind(pen1, HGDIOBJ__::kPen);
+    ExpectKind(brush, HGDIOBJ__::kBrush);
+    EXPECT_EQ(pen1->width, 1);
+    EXPECT_EQ(pen2->width, 2);
     // The first selection of each kind returns that kind's pseudo handle: 1 for the pen, 2 for the
     // brush.
     EXPECT_EQ(SelectObject(c.Get(), pen1), Pseudo(1));
@@ -52,6 +71,13 @@
 TEST(SelectObject, RefusesInvalidContextsAndObjects) {
     TestContext c(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    // These fill the three slots, and no refused call below may disturb them.
+    HPEN heldPen = CreatePen(PS_SOLID, 3, 0);
+    HBRUSH heldBrush = CreateSolidBrush(0);
+    HFONT heldFont = MakeFont("DejaVu Sans", -12);
+    ExpectKind(heldFont, HGDIOBJ__::kFont);
+    for (HGDIOBJ held : {heldPen, heldBrush, heldFont})
+        SelectObject(c.Get(), held);
     EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
     EXPECT_EQ(SelectObject(c.Get(), nullptr), nullptr);
     // 4 matches no slot's pseudo handle.
@@ -64,8 +90,14 @@
     bool pooled = SWELL_PooledObjectCount() < 200;
     DeleteObject(pen);
     if (pooled) {
+        EXPECT_FALSE(SWELL_IsValidObject(pen));
         EXPECT_EQ(SelectObject(c.Get(), pen), nullptr);
     }
+    EXPECT_EQ(SelectObject(c.Get(), Pseudo(1)), heldPen);
+    EXPECT_EQ(SelectObject(c.Get(), Pseudo(2)), heldBrush);
+    EXPECT_EQ(SelectObject(c.Get(), Pseudo(3)), heldFont);
+    for (HGDIOBJ held : {heldPen, heldBrush, heldFont})
+        DeleteObject(held);
 }
 
 TEST(DeleteObject, IgnoresStockObjectsAndPseudoHandles) {
@@ -73,6 +105,9 @@
     HGDIOBJ stockBrush = GetStockObject(NULL_BRUSH);
     ASSERT_NE(stockPen, nullptr);
     ASSERT_NE(stockBrush, nullptr);
+    // Width -1 marks the objects that draw nothing.
+    EXPECT_EQ(stockPen->width, -1);
+    EXPECT_EQ(stockBrush->width, -1);
     // Index 3 yields no stock object.
     EXPECT_EQ(GetStockObject(3), nullptr);
     int pooled = SWELL_PooledObjectCount();
@@ -82,6 +117,9 @@
     DeleteObject(nullptr);
     // None of these deletes added a record to the pool.
     EXPECT_EQ(SWELL_PooledObjectCount(), pooled);
+    // Both are still usable objects of their kind.
+    ExpectKind(stockPen, HGDIOBJ__::kPen);
+    ExpectKind(stockBrush, HGDIOBJ__::kBrush);
     TestContext c(4, 4);
     // A stock pen selects like any other pen.
     EXPECT_EQ(SelectObject(c.Get(), stockPen), Pseudo(1));
@@ -100,6 +138,66 @@
     EXPECT_EQ(SWELL_PooledObjectCount(), 200);
 }
 
+TEST(DeleteObject, ReusedRecordsCarryNothingOver) {
+    HGDIOBJ previous[] = {MakeFont("DejaVu Sans", -12), CreateBitmap(1, 1, 1, 32, "\0\0\0\0"),
+                          CreatePen(PS_SOLID, 7, 0)};
+    for (HGDIOBJ obj : previous) {
+        ASSERT_NE(obj, nullptr);
+        DeleteObject(obj);
+        // The pool holds at least one record now, so the brush takes its record from there.
+        int pooled = SWELL_PooledObjectCount();
+        HBRUSH brush = CreateSolidBrush(0);
+        EXPECT_EQ(SWELL_PooledObjectCount(), pooled - 1);
+        ExpectKind(brush, HGDIOBJ__::kBrush);
+        EXPECT_EQ(brush->width, 0);
+        EXPECT_EQ(brush->image, nullptr);
+        EXPECT_EQ(brush->attributes, nullptr);
+        EXPECT_EQ(brush->textStyle, nullptr);
+        EXPECT_EQ(brush->quality, 0);
+        EXPECT_EQ(brush->rotation, 0.0);
+        DeleteObject(brush);
+    }
+}
+
+TEST(CreatePen, KeepsTheWidthAndDrawsTheColour) {
+    TestContext c(12, 12);
+    HPEN solid = CreatePen(PS_SOLID, 4, 0x3366cc);
+    HPEN half = CreatePenAlpha(PS_SOLID, 4, 0xffffff, 0.5f);
+    HPEN negative = CreatePen(PS_SOLID, -5, 0);
+    EXPECT_EQ(solid->width, 4);
+    EXPECT_EQ(half->width, 4);
+    // A negative width counts as 0, not as the -1 of the stock objects.
+    EXPECT_EQ(negative->width, 0);
+    // The lines are wide enough to cover the sampled pixels completely.
+    SelectObject(c.Get(), solid);
+    MoveToEx(c.Get(), 0, 3, nullptr);
+    SWELL_LineTo(c.Get(), 12, 3);
+    ExpectPixel(c, 6, 3, 0x3366cc);
+    SelectObject(c.Get(), half);
+    MoveToEx(c.Get(), 0, 9, nullptr);
+    SWELL_LineTo(c.Get(), 12, 9);
+    ExpectPixel(c, 6, 9, 0x808080);
+    SelectObject(c.Get(), Pseudo(1));
+    for (HPEN pen : {solid, half, negative})
+        DeleteObject(pen);
+}
+
+TEST(CreateSolidBrush, FillsWithTheColourAndAlpha) {
+    TestContext c(8, 8);
+    HBRUSH solid = CreateSolidBrush(0x3366cc);
+    HBRUSH clear = CreateSolidBrushAlpha(0xffffff, 0.0f);
+    HBRUSH half = CreateSolidBrushAlpha(0xffffff, 0.5f);
+    RECT left = {0, 0, 4, 8}, right = {4, 0, 8, 8};
+    SWELL_FillRect(c.Get(), &left, solid);
+    ExpectPixel(c, 2, 4, 0x3366cc);
+    SWELL_FillRect(c.Get(), &right, clear);
+    ExpectPixel(c, 6, 4, 0);
+    SWELL_FillRect(c.Get(), &right, half);
+    ExpectPixel(c, 6, 4, 0x808080);
+    for (HBRUSH brush : {solid, clear, half})
+        DeleteObject(brush);
+}
+
 TEST(StockDrawing, NullPenAndBrushDrawNothing) {
     TestContext c(6, 6);
     SelectObject(c.Get(), GetStockObject(NULL_PEN));
@@ -109,6 +207,13 @@
     SWELL_FillRect(c.Get(), &r, GetStockObject(NULL_BRUSH));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EXPECT_FALSE(c.InkBox(&x0, &y0, &x1, &y1));
+    // The same rectangle does draw once an ordinary brush replaces the null one.
+    HBRUSH green = CreateSolidBrush(0x00ff00);
+    EXPECT_EQ(SelectObject(c.Get(), green), GetStockObject(NULL_BRUSH));
+    Rectangle(c.Get(), 0, 0, 6, 6);
+    ExpectPixel(c, 3, 3, 0x00ff00);
+    SelectObject(c.Get(), Pseudo(2));
+    DeleteObject(green);
 }
 
 TEST(SysColor, AnswersTheInterfaceColours) {
@@ -142,6 +247,15 @@
     for (unsigned char b : wrongSize)
         EXPECT_EQ(b, 0);
 
+    // A pen has neither a size nor an image, even when the buffer size is right.
+    ExpectKind(bitmap, HGDIOBJ__::kBitmap);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    bm = {-1, -1};
+    EXPECT_EQ(GetObject(pen, sizeof(bm), &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 0);
+    EXPECT_EQ(bm.bmHeight, 0);
+    EXPECT_EQ(GetNSImageFromHICON(pen), nullptr);
+
     // fIcon set to 1, with the bitmap as the colour image and no mask.
     ICONINFO info = {1, 0, 0, nullptr, bitmap};
     HICON icon = CreateIconIndirect(&info);
@@ -151,6 +265,11 @@
     info.fIcon = 0;
     // fIcon 0 is refused.
     EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+    // So is a colour image that is not a bitmap.
+    info.fIcon = 1;
+    info.hbmColor = pen;
+    EXPECT_EQ(CreateIconIndirect(&info), nullptr);
+    DeleteObject(pen);
     // The icon holds the image on its own.
     DeleteObject(bitmap);
     EXPECT_NE(GetNSImageFromHICON(icon), nullptr);
